The Cozinha sink's name is spelled out in the setup and at each peer call in the reprint test, and the expression reading the card's reprint title appears twice. State each once, so the setup and test cannot drift apart, with every check kept as strict.

The suite names the same printer sink in four peer calls. The setup asks printerPort for "Cozinha" and stores that port for p-cozinha. The test then passes its own "Cozinha" to printerJobs, printedJob and setPrinterMode. These calls only make sense if they address the same sink, yet nothing in the code says so. If one literal changes alone, the test watches or switches off a printer other than the one the reprint reaches, and the failure looks like a lost job or a refusal that never came. The expression for the card's reprint title is also written out twice, which hides that both checks look at the same field of the same card.

I keep the sink's name as a static constant beside peer, because both the setup and the test body use it. A static member also works in the waitUntil lambda, which captures nothing and already reads peer that way. A local constant in the test would leave the setup with its own copy. The title is only needed in this test, so a small local lambda over model is enough.

The lambda has to read the rows on each call. The card list's reset takes a new vector of rows, so a title saved before the second reprint could be stale, and a reference to it could dangle. The expected texts stay spelled out in the assertions. In particular, the "Cozinha" at the end of the connection error is text shown to the operator and comes from the stored printer, so building it from the sink's name would tie together two things that merely share a spelling.

The values do not change. printerPort still receives "Cozinha", and so do the three calls in the test. After the first reprint the title is still compared with "Reimpressões (1)", and after the refused one it is read again and compared with the same text. No new case is needed: the existing assertions already pin down the delivered job, the two sheets and the count that stays at 1.

@@ -40,9 +40,11 @@
         // p-cozinha is redirected; p-bar keeps the fixture's port, so reprint only the Cozinha
         // card here.
         c().execute(QStringLiteral("UPDATE impressora_terminal_map SET porta = ? WHERE impressora_id = 'p-cozinha'"),
-                    {QString::number(peer->printerPort(QStringLiteral("Cozinha")))});
+                    {QString::number(peer->printerPort(sinkCozinha))});
     }
 
+    // The peer's name for the sink that stands in for p-cozinha.
+    static inline const QString sinkCozinha = QStringLiteral("Cozinha");
     static inline BackOfficePeer *peer = nullptr;
 };
 
@@ -57,25 +59,27 @@
     runTask(model.loadPrintingJobs());
     ASSERT_EQ(model.groupCount(), 2);
     ASSERT_EQ(model.groups()[0].impressoraId, QStringLiteral("p-cozinha"));
+    // Reads the row anew on each call, since a reprint may replace the rows.
+    const auto reimpressoesTitulo = [&model] { return model.cards()->rows().at(0).reimpressoesTitulo; };
 
     runTask(model.reimprimirAsync(0));
     // The peer records the job on its own side of the socket, so the finished task alone doesn't
     // prove it arrived.
-    ASSERT_TRUE(waitUntil([] { return peer->printerJobs(QStringLiteral("Cozinha")).size() == 1; }, 10000));
-    const QString ticket = peer->printedJob(QStringLiteral("Cozinha"), 0);
+    ASSERT_TRUE(waitUntil([] { return peer->printerJobs(sinkCozinha).size() == 1; }, 10000));
+    const QString ticket = peer->printedJob(sinkCozinha, 0);
     EXPECT_TRUE(ticket.contains(QStringLiteral("PRODUTO A"))) << ticket.toStdString();
     EXPECT_FALSE(ticket.contains(QStringLiteral("PRODUTO B"))) << "only the card's lines go again";
     EXPECT_EQ(notifier.sheets, QStringList{"Sucesso | Pedido reimpresso com sucesso"});
-    EXPECT_EQ(model.cards()->rows().at(0).reimpressoesTitulo, QStringLiteral("Reimpressões (1)"));
+    EXPECT_EQ(reimpressoesTitulo(), QStringLiteral("Reimpressões (1)"));
 
-    ASSERT_TRUE(peer->setPrinterMode(QStringLiteral("Cozinha"), QStringLiteral("refuse")));
+    ASSERT_TRUE(peer->setPrinterMode(sinkCozinha, QStringLiteral("refuse")));
     runTask(model.reimprimirAsync(0));
     // value(1) yields an empty string if no second sheet came, so the comparison fails instead of
     // reading out of range.
     EXPECT_EQ(notifier.sheets.value(1),
               QStringLiteral("Erro | Erro ao reimprimir: Não foi possível conectar com a impressora Cozinha"));
     // Still 1 after two attempts: the refused one isn't counted.
-    EXPECT_EQ(model.cards()->rows().at(0).reimpressoesTitulo, QStringLiteral("Reimpressões (1)"));
+    EXPECT_EQ(reimpressoesTitulo(), QStringLiteral("Reimpressões (1)"));
     EXPECT_TRUE(ThermalPrinterProvider::activePrinters().isEmpty());
 }
 
